The mission clock tests leave parts of the clock's contract open. The shared start helper defaults to level 4, so nothing shows that another level gets its own allowance. The held-clock test reads only the counter, not the label the player sees. Speeds other than stopped and normal are not exercised, nor is a hold that outlasts the remaining time, a win requested partway through the countdown, or a win requested after time-up. Please cover these, along with more clock texts around minute boundaries, keeping the existing checks as strict as they are.

The clock has two faces: the whole seconds in PT and the text in the label. The held-clock test checks only the first. After its hold, and again after its stretch at time scale 0, it compares PT with 80 and says nothing about the label. A clock that kept the right count but let the label drift during a hold would pass. The player only ever sees the label, so both values should be checked at those two points.

The level number is the second gap. The start helper takes a level but defaults it to 4, and a call such as start(90) in the held test relies on that default. The fixture's build gives every level 120 seconds, and start overrides one entry. If the clock always read entry 4, start(90) would still give PT 90. With start(75, 9), the same fault would show 120 and "2:00" instead of 75 and "1:15". I therefore want the allowance checked at levels other than the default.

For that I choose a parameterized test over a loop inside one test. The fixture creates one engine per test and its build fills member pointers, so a second level in the same body would mean tearing down and rebuilding by hand. With a parameter, each level gets a fresh engine and a separate result. I take levels 1 and 9, one well below and one well above the default. I leave out level 0, because the level manager plays a timed ambulance sequence there, and I do not want that mixed into a check about which allowance is read.

A small fixture helper, expectShown, takes the expected count and the expected text and compares both. I pass the text as a literal instead of computing it with clockText, since otherwise a fault in the formatter would appear on both sides of the comparison and cancel out. The helper has one condition: the label follows a decrease by one frame, because the engine runs routines after the per-frame update. It must therefore be called between decreases, which is why the final check for 77 in the held test stays a plain check of PT.

The pace under a changed time scale follows from the clock running on game time. Scale 0 already stops it, but a clock that merely checked for zero and otherwise counted real seconds would pass. At scale 2, 5.25 real seconds are 10.5 game seconds, so 90 becomes 80 and the label reads "1:20". A real-time clock would be at 85. Then 10 real seconds at scale 0.5 add 5 game seconds, giving 75 and "1:15". The spare half second absorbs the rounding of each wait to a whole frame, which matters more at scale 2, where a frame covers a thirtieth of a game second.

A hold also needs to be tested against the time-up panel. The present held test begins with 90 seconds, so its 20-second hold could not reach zero even if it leaked. Starting from 3, one decrease in the first 1.5 seconds leaves 2, and a 10-second hold is far longer than that. Under the new test the count must still be 2, the label "0:02" and the panel closed. After the flag goes back to true, 2.5 seconds are enough for the two remaining decreases whether or not the wait resumes partway through a second, so the panel must be open with "0:00" showing.

The win cases need care about order. The existing win test requests the win right after the start and relies on 5 seconds remaining untouched. That does not show what happens once the countdown is under way. From an allowance of 5, 2.1 seconds give two decreases and leave 3. I request the win shortly after the second decrease, not halfway to the next one, so that the new case gives the flow manager nearly as much of a second to stop the clock as the existing test does. Ten seconds later the clock must still read 3 and "0:03", with the time-up panel closed.

The opposite order matters just as much. The flow manager documents TimeUp as the point after which the mission can no longer be won, so a win request arriving after time-up must not open the win panel. The test first asserts that the time-up panel is open, since without that the rest would prove nothing. It then sets isGameOver as a win request does, calls GameComplete and lets ten seconds pass. This expectation rests on the manager's stated contract, so its implementation still has to be checked against it when the test runs.

The text table gains four values. The present ones include 125, which pads 5 to "05" after two minutes, but no value has both zero minutes and a nonzero single-digit remainder. 9 must give "0:09". 61 and 119 sit just after one minute boundary and just before the next, giving "1:01" and "1:59", and 599 gives "9:59", just below the existing 600. All are whole seconds, because PT is an integer and the texts for fractions are not something I want to fix here.

I considered testing a missing label too, since the clock is meant to report that once. I leave it out, because it concerns console reporting and not the countdown, and a useful check would depend on the message's severity or wording. Everything here uses the fixture's existing objects, so the shared mission scene needs no new field or option. The existing numeric expectations stay, and the two checks for 80 become stricter by also requiring "1:20".

@@ -14,12 +14,20 @@
     // 125 seconds are 2 full minutes and 5 left over, padded to "05"; minutes are not padded.
     const std::pair<float, const char*> cases[] = {
         {125, "2:05"}, {90, "1:30"}, {60, "1:00"}, {59, "0:59"}, {0, "0:00"}, {600, "10:00"},
+        {9, "0:09"},   {61, "1:01"}, {119, "1:59"}, {599, "9:59"},
     };
     for (auto [seconds, text] : cases) EXPECT_EQ(TIMER::clockText(seconds), text) << seconds;
 }
 
 class Clock : public MissionTest {
   protected:
+    /// Checks the count and the label together. Call it between two decreases: the label shows a
+    /// new second only on the frame after the decrease.
+    void expectShown(int remaining, const char* text) {
+        EXPECT_EQ(timer->PT, remaining);
+        EXPECT_EQ(clock->text, text);
+    }
+
     void start(int allowance, int clevels = 4) {
         settings().setInt("Clevels", clevels);
         build();
@@ -41,20 +49,55 @@
     EXPECT_EQ(clock->text, "0:59");
 }
 
+class ClockAtLevel : public Clock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClockAtLevel, ReadsTheAllowanceOfTheStoredLevel) {
+    // Every other level keeps the 120 seconds from build, so a wrong index would show "2:00".
+    start(75, GetParam());
+    expectShown(75, "1:15");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryLevels, ClockAtLevel, ::testing::Values(1, 9));
+
 TEST_F(Clock, HeldClockKeepsItsTimeAndTimeScaleZeroStopsIt) {
     start(90);
     runFor(10.5);
     // False holds the clock, so the 80 left after ten decreases survives the next 20 seconds.
     TIMER::ispause = false;
     runFor(20);
-    EXPECT_EQ(timer->PT, 80);
+    expectShown(80, "1:20");
     TIMER::ispause = true;
     engine->time().setTimeScale(0);
     runFor(20);
-    EXPECT_EQ(timer->PT, 80);
+    expectShown(80, "1:20");
     engine->time().setTimeScale(1);
     runFor(3);
     EXPECT_EQ(timer->PT, 77);
+}
+
+TEST_F(Clock, TimeScaleSetsThePaceOfTheCountdown) {
+    start(90);
+    // 5.25 real seconds are 10.5 of game time; the half second is margin for frame rounding.
+    engine->time().setTimeScale(2);
+    runFor(5.25);
+    expectShown(80, "1:20");
+    engine->time().setTimeScale(0.5f);
+    runFor(10);
+    expectShown(75, "1:15");
+}
+
+TEST_F(Clock, HoldLongerThanTheTimeLeftDoesNotTimeOut) {
+    start(3);
+    runFor(1.5);
+    TIMER::ispause = false;
+    runFor(10);
+    expectShown(2, "0:02");
+    EXPECT_FALSE(timer->FAILPANANL->activeSelf());
+    // Two decreases are left, and 2.5 seconds are enough for both.
+    TIMER::ispause = true;
+    runFor(2.5);
+    expectShown(0, "0:00");
+    EXPECT_TRUE(timer->FAILPANANL->activeSelf());
 }
 
 TEST_F(Clock, TimeUpOpensThePanelOnceAndStopsTheCountdown) {
@@ -82,6 +125,26 @@
     EXPECT_TRUE(timer->FAILPANANL->activeSelf());
 }
 
+TEST_F(Clock, WinRequestedAfterTimeUpOpensNoWinPanel) {
+    start(1);
+    runFor(1.5);
+    ASSERT_TRUE(timer->FAILPANANL->activeSelf());
+    Vok52GAME_MANAGER::isGameOver = true;
+    flow->GameComplete();
+    runFor(10);
+    EXPECT_FALSE(flow->GameWin->activeSelf());
+}
+
+TEST_F(Clock, WinPartwayKeepsTheSecondsLeft) {
+    start(5);
+    runFor(2.1);  // just past the second decrease
+    Vok52GAME_MANAGER::isGameOver = true;
+    flow->GameComplete();
+    runFor(10);
+    expectShown(3, "0:03");
+    EXPECT_FALSE(timer->FAILPANANL->activeSelf());
+}
+
 TEST_F(Clock, WinStopsTheClockSoTimeUpNeverFollows) {
     start(5);
     // The game-over flag is set by hand before the win is requested; ten seconds then pass, twice
